TApplication::ShowException opens a box at once, even while another error box is already open on the same thread. If an error recurs while messages are served behind the box, for instance from a timer, boxes pile up on top of each other and the user cannot get rid of them.

Per thread, one error box should be open at a time. An error already reported since the first box opened should not be shown again, and different errors should follow once the open box is closed. Give at most eight errors their own box, then state how many were left out. MessageBox must behave as before.

ShowException takes the text of the exception, adds a period where the last character calls for one, and passes the result to MessageBox with FTitle and the stop icon. MessageBox fetches the current routine and calls it with the active window as owner. Neither function remembers that a box is already open, so each call to ShowException leads directly to one call of the routine.

With the default routine this does no harm, because RecordBox stores the box and returns. A routine that really shows a box is different. It has to serve messages until the user presses a button, so timers, paint requests and synchronised calls probably keep running behind the box. If one of them raises, the error comes back into ShowException on the same thread while the first call is still waiting inside the routine.

The result is recursion. The second box opens inside the first one, and a handler that fails on every timer tick opens a third inside the second. The user can only close the topmost box, while new ones may appear faster than they are closed. Each level also keeps its stack frames, so the pile is not only annoying but can exhaust the stack.

The nesting always happens on one thread, so I want to track it per thread. The header says HandleException is safe from any thread, and workers may report errors of their own. A process-wide flag would make a worker's error wait for a box on the main thread, or let the worker return before anything is shown. With a thread_local pointer, a thread only ever waits for its own boxes, and no additional lock is needed.

The pointer, ErrorRun, refers to a TErrorRun that lives in the frame of the outermost ShowErrorBox call. I prefer this to a thread_local object that holds the list itself. The comment on B() shows that boxes must still work while static objects are being destroyed, and a thread_local vector could already be gone by then. A plain pointer has no destructor, so it stays usable, and the list disappears when its run ends.

The simplest alternative is to discard every error that arrives while a box is open. That stops the pile, but it would also hide a different, possibly more important error behind a trivial one. The run therefore keeps a list. When ErrorRun is already set, ShowErrorBox adds the error to that list and returns, and the outermost call shows the entries one after another as the boxes are closed.

Repeats are checked against the whole list, including errors whose box has already been closed in this run. Comparing only with the open box would not be enough: if error A raises B while its box is open, and B raises A again, the two would alternate for as long as the user keeps pressing OK. The comparison uses the finished text and the caption, since those are what the user can tell apart. Once the run has ended, the same error gets a box again.

Some errors carry a changing number or name in their text, and then no two of them are equal. For that reason the list needs a bound, and I choose eight entries. Later errors only increase Skipped, and a final box reports that count. The list never grows beyond MaxErrorBoxes, so the loop is certain to end, and no run opens more than nine boxes including the final one.

As an example, take a routine that, on its first call only, reports "Disk full" twice more and "No connection" once. The outer error is "Disk full" as well. Under the present lines the routine is called four times, and three of those calls run inside the first. Under the new lines it is called twice, first with "Disk full." and then with "No connection.", and the second call starts only after the first has returned.

A second example is a routine that raises a new error on every call, starting from "Error 1". Today this recurses without end. With the list, calls one to seven each add the next error, and call eight raises "Error 9", which finds the list full. The ninth call then shows "Further errors not shown: 1." An error raised during that last box is counted but no longer displayed, because otherwise the final box could bring up another one.

The lifetime of the application object needs care. Today ShowException does nothing after MessageBox returns, so it does no harm if the TApplication is deleted while the box is open. A loop inside the member function that read FTitle again would break that. TErrorBox therefore stores its own copy of the caption, and the loop lives in a free function that does not touch the object. The loop also copies each entry before showing it, because an error that arrives during the box can make the vector reallocate.

A routine may itself raise. TErrorRunScope resets ErrorRun when the frame is left, whether normally or by an exception, so a failure there cannot leave the thread treating a box as open forever. The exception leaves ShowException as it does now. Errors still waiting at that point go with the frame, which I accept, because the means of showing them has just failed.

MessageBox keeps its behaviour: the same routine, owner, text, caption, flags and answer. Its body moves into a small ShowBox function that the error loop can also call without an object. The owner is still determined at the moment each box opens, which matters for the waiting errors, since the active window may have changed by then. What callers can notice is that ShowException now returns without its box having been shown if an error box is already open on that thread.

Tests should install a routine through SetMessageBoxRoutine that reports errors from inside itself and records the depth of its calls. They should pin down that the depth never exceeds one, that a repeat gets no second box, that a different error follows in order, and that nine different errors give eight boxes plus the one with the count. A further test should make the routine raise once and check that the next error still gets a box. Tests that use the default routine should see the same records as before, because RecordBox returns without serving messages.

@@ -3,10 +3,14 @@
  * Queued messages pass OnMessage and are then dispatched; those for the hidden window meet the
  * hooks before the default handling. Exceptions caught in the loop, in idle work or in that
  * window's own handling end in HandleException, which calls OnException or shows a box through the
- * replaceable routine. The box state and the hook list each have their own lock, and callbacks are
- * called with neither held.
+ * replaceable routine. A thread has one error box open at a time: errors that come up meanwhile
+ * wait for it to close, and repeats are left out. The box state and the hook list each have their
+ * own lock, and callbacks are called with neither held.
  */
 #include "platform/vcl/Forms.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Threads.h"
@@ -31,6 +35,35 @@
   static TBoxes* b = new TBoxes;
   return *b;
 }
+
+// The caption is kept with the text, so that a waiting error can be shown without the application
+// object, which may be deleted while a box is open.
+struct TErrorBox {
+  WideString Text;
+  WideString Caption;
+};
+
+// The errors a run gives a box of their own. Texts that differ each time (a counter, an address)
+// would otherwise keep the run going for ever.
+constexpr size_t MaxErrorBoxes = 8;
+constexpr UINT ErrorBoxFlags = MB_OK | MB_ICONSTOP;
+
+// A run lasts from the first error box until no error waits any more. Errors holds those already
+// shown, the one on show and those waiting, in this order.
+struct TErrorRun {
+  std::vector<TErrorBox> Errors;
+  int Skipped = 0;
+};
+
+// The run this thread is in, nullptr when none. It points into the frame of the outermost
+// ShowErrorBox; a plain pointer stays usable while static objects are being destroyed.
+thread_local TErrorRun* ErrorRun = nullptr;
+
+// Ends the run on every way out, also when the box routine raises.
+struct TErrorRunScope {
+  explicit TErrorRunScope(TErrorRun& Run) { ErrorRun = &Run; }
+  ~TErrorRunScope() { ErrorRun = nullptr; }
+};
 
 int FirstButton(UINT Flags) {
   // The low four bits hold the button set; icon bits are ignored, so MB_YESNO | MB_ICONSTOP gives
@@ -49,6 +82,42 @@
   std::lock_guard<std::mutex> g(b.Lock);
   b.Recorded.push_back({Owner, Text, Caption, Flags});
   return b.Answer ? b.Answer : FirstButton(Flags);
+}
+
+int ShowBox(const WideString& Text, const WideString& Caption, UINT Flags) {
+  // Owned by the window the user works in, so that it shows over it.
+  return GetMessageBoxRoutine()(GetActiveWindow(), Text, Caption, Flags);
+}
+
+void AddError(TErrorRun& Run, TErrorBox Error) {
+  // Compared with the errors already shown too: two errors that raise each other would otherwise
+  // take turns without end.
+  for (const auto& e : Run.Errors)
+    if (e.Text == Error.Text && e.Caption == Error.Caption) return;
+  if (Run.Errors.size() < MaxErrorBoxes) Run.Errors.push_back(std::move(Error));
+  else ++Run.Skipped;
+}
+
+void ShowErrorBox(TErrorBox Error) {
+  // An open box serves messages, and their errors arrive here again on the same thread. They are
+  // left to the outermost call.
+  if (ErrorRun) {
+    AddError(*ErrorRun, std::move(Error));
+    return;
+  }
+  TErrorRun run;
+  TErrorRunScope scope(run);
+  AddError(run, std::move(Error));
+  for (size_t i = 0; i < run.Errors.size(); ++i) {
+    // A copy, since the list may grow and move its items while the box is open.
+    const TErrorBox e = run.Errors[i];
+    ShowBox(e.Text, e.Caption, ErrorBoxFlags);
+  }
+  // The last box of the run: errors that come up during it are not shown any more.
+  if (run.Skipped > 0) {
+    const WideString count = Utf8ToWide(std::to_string(run.Skipped).c_str());
+    ShowBox(u"Further errors not shown: " + count + u".", run.Errors.back().Caption, ErrorBoxFlags);
+  }
 }
 
 }  // namespace
@@ -245,10 +314,11 @@
   // Compares character codes: letters and digits lie above the period, so "Disk full" gains one,
   // while a text ending in "!" or ")" stays as it is.
   if (!msg.empty() && msg.back() > u'.') msg += u'.';
-  MessageBox(msg, FTitle, MB_OK | MB_ICONSTOP);
+  // Returns at once when an error box is open on this thread. Nothing of this object is used
+  // afterwards, as it may be gone when the box closes.
+  ShowErrorBox({msg, FTitle});
 }
 
 int TApplication::MessageBox(const WideString& Text, const WideString& Caption, UINT Flags) {
-  // Owned by the window the user works in, so that it shows over it.
-  return GetMessageBoxRoutine()(GetActiveWindow(), Text, Caption, Flags);
-}
+  return ShowBox(Text, Caption, Flags);
+}
